The fake control server in the escort test helpers understands too little HTTP. A header without a value, an unreadable Content-Length or a handler that throws ends the whole test process. A chunked body is recorded as empty, and its bytes are then taken for another request. A client that sends Connection: close never sees the connection end.

Valueless headers and chunked bodies should work, and Connection: close should be honoured. A request with a malformed request line, length, chunk or transfer coding should get a 400, and a throwing handler a 500. Both should fail the running test with a message saying why, then end the connection.

FakeControl::Serve does its HTTP parsing inline, and it only copes with the simplest request. It splits the head into lines, takes a Content-Length and a Content-Type, cuts the body off buf and calls handler_. Anything beyond that is either ignored or raises an exception. Serve runs as the body of a std::thread started in Accept, with no try block around it there, so an exception that leaves Serve calls std::terminate and takes the test process with it.

The easiest way to trigger that is a header with an empty value, which is legal HTTP. The value is computed as line.substr(line.find_first_not_of(' ', colon + 1)). When nothing follows the colon, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The header need not be one that Serve cares about, because the value is computed before the name is compared.

Take the request line POST /auth HTTP/1.1, then the header Accept: with no value, then Content-Length: 3, a blank line and the body a=b. Under the present code the line Accept: has seven characters and its colon is at index 6, so the search starts at 7, finds nothing, and the process aborts before the body is looked at. Under the new code the value of Accept is an empty string, the length is 3, and the handler receives a request whose body is a=b.

The length itself has the same problem. std::stoul throws on a value such as abc, and that exception also escapes the thread. It is too lenient in the other direction, because 12abc is accepted as 12. I want the whole value to be a number, so I use std::from_chars and require that it consumes every character. The same function takes a base, which lets it read the hexadecimal chunk sizes as well.

Chunked bodies fail more quietly. With Transfer-Encoding: chunked and no Content-Length, length stays 0 and the recorded body is empty, while the chunk bytes stay in buf. If the client sends a chunk of size 3 holding a=b and then the final chunk of size 0, the leftover text is 3, a=b and 0 on separate lines, followed by a blank line. The next round of the loop finds that blank line and treats the text as a request head. A second request with method 3 and an empty target is recorded and handed to the handler. With the new code there is one request with the body a=b, and buf is empty afterwards.

That matters because tests look at exactly this data: home_test.cpp takes the list from Requests(), and menu_test.cpp prints Line() for its requests. A phantom entry or a missing body there would point the reader at the program under test, although the stand-in is at fault.

I considered patching each spot in place, for example by guarding the substr call and wrapping stoul. That would leave Serve with parsing, framing, error handling and replying mixed in one loop, and chunked decoding would make it longer still. Instead I move the parsing into free functions in the anonymous namespace. ParseHead fills the ControlRequest and returns a small Framing struct, and ReadChunked decodes a chunked body. Both report trouble by throwing BadRequest. The class declaration needs no change, because these functions only work on the buffer and on the fill callback.

A malformed request should not pass unnoticed in a test helper, so answering 400 alone is not enough. A program under test might handle a 400 gracefully, and the test could then pass although the program sends broken requests. I therefore also record an ADD_FAILURE with the reason, before the reply is written. A client that has received the 400 can rely on the failure already being registered. A request refused this way does not reach requests_ or the handler.

The same treatment suits a handler that throws, for instance on a JSON lookup with the wrong type. Today that ends the process too. Now the client gets a 500, and the test fails with the request's Line() and the exception text. I catch std::exception for its message and add a catch-all for anything else. In both failure cases Serve returns afterwards. After a bad request that is necessary, since the position in buf is no longer trustworthy; after a handler error it is simply the most predictable outcome.

Returning from Serve raises the question of what the client sees. Accept keeps each descriptor in conns_, and the thread that served it leaves it open, so a client waiting for end of stream would probably wait until the FakeControl object is destroyed. Closing the descriptor in the thread is the obvious remedy, but its number would stay in conns_ and could be reused by another file before the final cleanup closes it again. Calling shutdown with SHUT_RDWR avoids that: the peer sees end of stream, and the number stays reserved.

With that in place, Connection: close is simple to honour. ParseHead notes it, SendAnswer adds the matching header to the reply, and Serve returns after the answer. A request without that header is answered with the same bytes as before, and the loop continues with the next request. A silent answer still blocks in WaitReadable on stop_, and shutdown comes only after Serve has returned, so a silent connection does not end early.

A few edge cases in the chunk reader need care. A chunk size line may carry an extension after a semicolon, which is cut off before parsing. Trailer lines after the final chunk are read and dropped up to the blank line. If the two bytes after a chunk are not a line ending, the size was wrong and the request is refused. The wait for those two bytes compares buf.size() - size with 2 instead of adding 2 to size, because the addition could wrap for an enormous size. If chunked and Content-Length both appear, chunked decides the framing.

There are some small differences in what is accepted. Header values lose blanks and tabs on both sides, where previously only leading spaces were skipped. The request line must now have a third word starting with HTTP/1., and a transfer coding other than chunked is refused, since the body could not be decoded. Lines without a colon are still skipped. Ordinary HTTP clients probably meet all of this already, so I expect existing tests to behave as before.

Tests should pin the two examples above, with the chunked one followed by a second request on the same connection to prove that buf is left clean. Another should send Connection: close and read to end of stream. The failure paths need a forked child, because they deliberately fail the test they run in: a Content-Length of abc should give a 400, a throwing handler a 500, and the child should end with a nonzero status.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A request that FakeControl cannot make sense of. The text says what is wrong with it.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string Lower(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Strips blanks, tabs and carriage returns from both ends. The result may be empty.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole of `text` as an unsigned number; `what` names the field when it is not one.
+std::size_t ParseSize(std::string_view text, int base, const std::string& what) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) throw BadRequest(what + ": \"" + std::string(text) + "\"");
+  return value;
 }
 
 // Retries on EINTR and continues after short writes. It returns false on any other error or a
@@ -64,15 +92,90 @@
   }
 }
 
-// Reason phrases for the statuses the tests send. Any other code gets "Status".
+// What a request head says about the body after it and about the connection.
+struct Framing {
+  std::size_t length = 0;
+  bool chunked = false;  // overrides length
+  bool close = false;    // the client wants no further request on this connection
+};
+
+// Fills in the method, target and content type of `req` from a head without its blank line.
+Framing ParseHead(const std::string& text, ControlRequest& req) {
+  Framing framing;
+  std::istringstream head(text);
+  std::string line, version;
+  std::getline(head, line);
+  std::istringstream(line) >> req.method >> req.target >> version;
+  if (version.rfind("HTTP/1.", 0) != 0) throw BadRequest("request line: \"" + std::string(Trim(line)) + "\"");
+  while (std::getline(head, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names are lowercased, so matching ignores case.
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value(Trim(std::string_view(line).substr(colon + 1)));
+    if (name == "content-length") framing.length = ParseSize(value, 10, "Content-Length");
+    if (name == "content-type") req.contentType = value;
+    if (name == "connection" && Lower(value) == "close") framing.close = true;
+    if (name == "transfer-encoding") {
+      if (Lower(value) != "chunked") throw BadRequest("Transfer-Encoding: \"" + value + "\"");
+      framing.chunked = true;
+    }
+  }
+  return framing;
+}
+
+// Moves one chunked body from the front of `buf` to `body`, decoded. `fill` adds bytes to `buf`;
+// the result is false when it could not.
+bool ReadChunked(std::string& buf, const std::function<bool()>& fill, std::string& body) {
+  std::string line;
+  const auto next = [&] {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!next()) return false;
+    // A chunk extension may follow the size after a semicolon.
+    const std::size_t size = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16, "chunk size");
+    if (size == 0) break;
+    while (buf.size() < size || buf.size() - size < 2) {
+      if (!fill()) return false;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) throw BadRequest("no line end after a chunk");
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer lines are dropped, up to the blank line that ends the body.
+  do {
+    if (!next()) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reason phrases for the statuses that the tests and FakeControl itself send. Any other code gets
+// "Status".
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
   }
+}
+
+// Sends the answer as JSON with an exact Content-Length, which keeps the connection usable for the
+// next request; `last` announces that there will be none.
+bool SendAnswer(int fd, const ControlAnswer& answer, bool last) {
+  const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(answer.body.size()) + (last ? "\r\nConnection: close" : "") + "\r\n\r\n";
+  return WriteAllFd(fd, head + answer.body);
 }
 
 std::vector<nlohmann::json> ReadCalls(const std::string& path) {
@@ -178,7 +281,12 @@
     // mu_ guards conns_ and threads_ as well as requests_.
     std::lock_guard lk(mu_);
     conns_.push_back(fd);
-    threads_.emplace_back([this, fd] { Serve(fd); });
+    threads_.emplace_back([this, fd] {
+      Serve(fd);
+      // Shows the client the end of the connection. The descriptor stays open until the destructor
+      // closes it, so its number in conns_ cannot come to mean another file.
+      ::shutdown(fd, SHUT_RDWR);
+    });
   }
 }
 
@@ -194,55 +302,61 @@
     buf.append(chunk, std::size_t(n));
     return true;
   };
-  // Serves several requests on one connection, one after another.
+  // Fails the running test and sends a bare error code as the last answer. The failure is recorded
+  // first, so a client that has the answer can rely on it.
+  const auto fail = [&](int status, const std::string& why) {
+    ADD_FAILURE() << "fake control: " << why;
+    SendAnswer(fd, {status, "{\"code\":" + std::to_string(status) + "}", false}, true);
+  };
+  // Serves several requests on one connection, one after another, until the client asks to close
+  // it or something fails.
   for (;;) {
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
       if (!fill()) return;
     }
     ControlRequest req;
-    std::istringstream head(buf.substr(0, end));
-    std::string line;
-    std::getline(head, line);
-    std::istringstream(line) >> req.method >> req.target;
-    std::size_t length = 0;
-    while (std::getline(head, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // Header names are lowercased, so matching ignores case.
-      for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
-      // Only Content-Length frames a body; without it the body is empty.
-      if (name == "content-length") length = std::stoul(value);
-      if (name == "content-type") req.contentType = value;
-    }
-    // Drops the head and the blank line's four bytes, leaving any body bytes already read.
-    buf.erase(0, end + 4);
-    while (buf.size() < length) {
-      if (!fill()) return;
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    Framing framing;
+    try {
+      framing = ParseHead(buf.substr(0, end), req);
+      // Drops the head and the blank line's four bytes, leaving any body bytes already read.
+      buf.erase(0, end + 4);
+      if (framing.chunked) {
+        if (!ReadChunked(buf, fill, req.body)) return;
+      } else {
+        // Without a Content-Length the body is empty.
+        while (buf.size() < framing.length) {
+          if (!fill()) return;
+        }
+        req.body = buf.substr(0, framing.length);
+        buf.erase(0, framing.length);
+      }
+    } catch (const BadRequest& e) {
+      fail(400, e.what());
+      return;
+    }
     {
       std::lock_guard lk(mu_);
       // Recorded before the handler runs, so silent answers are counted too.
       requests_.push_back(req);
     }
-    const ControlAnswer answer = handler_(req);
+    ControlAnswer answer;
+    try {
+      answer = handler_(req);
+    } catch (const std::exception& e) {
+      fail(500, "the handler threw on " + req.Line() + ": " + e.what());
+      return;
+    } catch (...) {
+      fail(500, "the handler threw on " + req.Line());
+      return;
+    }
     if (answer.silent) {
       // Blocks until the destructor writes stop, so the client never gets a reply on this
       // connection.
       WaitReadable(stop_, stop_);
       return;
     }
-    // Every answer is sent as JSON with an exact Content-Length, which keeps the connection usable
-    // for the next request.
-    const std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-    if (!WriteAllFd(fd, out)) return;
+    if (!SendAnswer(fd, answer, framing.close) || framing.close) return;
   }
 }
 
